The daylight-saving case claims that the five-minute timeline ticks run on through the repeated hour, but by the time it looks at them the clock is already past that hour. The spring change has no case, and crossing midnight needs one of its own. The idle-hour case compares totals, so a draw or calendar read at the wrong minute could go unnoticed. Please make the tests follow the ticks through the autumn change, cover the spring change and midnight, and pin the minutes at which the idle hour draws and reads. The existing checks should keep their strength.

The daylight-saving case starts at 01:40 CEST on 25 October 2026 and steps through eight fixed refreshes with one `Running`. Each step records `refreshTimerDate()` and then advances the clock to exactly that date. Only afterwards does a second loop collect thirty values of `timelineTimerDate()` and compare neighbours. Its comment says that the ticks run on through the repeated hour, so I check that claim against the clock first.

The eighth expected refresh is 04:25 at +01:00, and the loop advances to it before it ends. The first tick recorded is therefore 04:30 and the thirtieth is 06:55, both at +01:00. The repeated hour, from 02:00 to 03:00 at +01:00, is over well before that. A tick timer that stalled or skipped at the change could pass, provided it had recovered by 04:25. The assertion is sound, but it looks at the wrong stretch of the night.

The cause is that both loops share one clock, and the first loop uses up the interesting part. Swapping them does not help, because the refresh list would then start hours late. Collecting ticks inside the refresh loop does not help either: a step of half an hour passes several ticks and would see only one pending date at its end. The manual clock also keeps a list of fired times, but that list mixes all timers, so the ticks would have to be picked out by guesswork.

I therefore give the ticks a case of their own, with a fresh fixture started at the same 01:40 CEST. I prefer a separate test to a second fixture in the same body, because two live controllers might share folders, and whether they do would still have to be checked. A separate test also says more clearly what broke when it fails.

With the new case the first tick is 23:45 UTC, which is 01:45 at +02:00. The tick at index 3 is 02:00 at +02:00, and the tick at index 15, an hour of real time later, is 02:00 again at +01:00. I assert both, because together they show that the ticks really meet the repeated hour. I take 75 ticks rather than thirty: the last one is then 06:55 at +01:00, the same end point as today, so the stretch already checked stays checked.

The two stepping loops are now needed in more than one test, so I move them into `refreshDates` and `tickDates`, next to `local`. `refreshDates` returns the local strings that the autumn case already compares, and that expectation stays untouched. `tickDates` returns the instants and also checks that neighbours are five minutes apart, since each caller wants that. These differences are between instants, so the change of offset does not disturb them.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` for the idle wait there. A refresh that never settles still fails the test; the test merely carries on to its remaining checks. The tick loop gains the same wait, so that a refresh falling due on a tick finishes before time moves again.

The spring change is the mirror image and deserves the same two questions. On 29 March 2026 Rome goes from 02:00 CET straight to 03:00 CEST. Starting at 00:40 UTC, which is 01:40 CET, the refreshes should be 01:55 at +01:00, then 03:25, 03:55 and 04:25 at +02:00. The local times 02:25 and 02:55 do not exist on that day. A scheduler that built 02:25 from clock fields might invent a refresh at 03:00 or slip by an hour, and this list would reveal either mistake.

These expectations follow from the rule that the autumn case already pins, namely that the :25 and :55 reads follow the local clock. In spring, half an hour of real time after 01:55 CET the local clock reads 03:25 CEST. For the ticks, the first is 01:45 at +01:00, the tick at index 3 is 03:00 at +02:00, and the twelfth is 03:40 at +02:00. I also check that the next midnight is 30 March at +02:00, because that day has only 23 hours and a fixed 24-hour step would miss its end.

Midnight gets its own case. Being armed for the right date says nothing about what happens once that date arrives. I start at 23:58 in Rome and live through one minute, during which nothing is due, so neither count may move. The next minute reaches 00:00. There I expect a snapshot dated at midnight, at least one new draw, the next midnight armed for 9 December, the tick at 00:05 and the fixed read at 00:25.

I keep the counts at midnight loose on purpose. The hourly palette, a timeline tick and the day timer all fall due at 00:00, and how many refreshes they share is probably a detail of the controller. I only ask that the calendars are read again. I let one more minute pass before that check, because a refresh asked for at midnight may go through the half-second debounce, and the test should not depend on whether it does.

The idle-hour case has a different weakness. It already builds `drawn`, a list of times with the number of draws at each, but it uses that list only as the message for a failed total. Twelve draws pass whatever minutes they fall on. If a tick drew at 10:04 instead of 10:05, the total would still be 12 and the test would stay green, although its own comment names the five-minute marks from 10:05 to 11:00.

I turn that comment into a check. The expected list holds the twelve five-minute marks, each followed by x1, so a draw at 10:04 or a double draw balanced by a missing one now fails and shows both lists. I record the calendar reads in the same way and expect 10:25, 10:55 and 11:00, once each. The two totals stay as they are, since they give the shortest message when the number itself is wrong.

None of this needs a change in the controller, and the fixture's interface stays the same. The introductory comment speaks of a single daylight-saving change, so it has to mention both. The remaining risk is in the expectations themselves. I therefore limit them to what the existing cases and the clock arithmetic support, and I leave out the palette's date on the spring night, where I would only be inferring how it is computed.

@@ -2,9 +2,9 @@
  * Drives an AgendaModel with a manual clock through its refresh cycle: the half-second coalescing
  * of notifications, refreshes asked for during a refresh, the fixed :25 and :55 reads, five-minute
  * timeline ticks, the hourly palette and the midnight timer. Other cases cover quitting, a
- * shutdown called off, a daylight-saving change, clock jumps and wakes, and a locked session. Each
- * test builds a Running fixture, then moves time with advance or jump and compares counters and
- * timer dates in Rome's local time.
+ * shutdown called off, both daylight-saving changes, clock jumps and wakes, and a locked session.
+ * Each test builds a Running fixture, then moves time with advance or jump and compares counters
+ * and timer dates in Rome's local time.
  */
 #include "ControllerTestSupport.h"
 
@@ -51,6 +51,31 @@
     // The xxx offset shows which side of a daylight-saving change a time is on, as +01:00 or
     // +02:00.
     return AgendaDates::string(date, "yyyy-MM-dd HH:mm:ss xxx", AgendaDates::calendar());
+}
+
+// The local times of the next `count` :25 and :55 refreshes, reached one after another.
+std::vector<std::string> refreshDates(Running& run, int count) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(local(*run.model->refreshTimerDate()));
+        // Each step jumps straight to the next refresh, firing whatever else falls due on the way.
+        run.clock().advance(*run.model->refreshTimerDate() - run.clock().now());
+        EXPECT_TRUE(test::waitForIdle(*run.model));
+    }
+    return dates;
+}
+
+// The next `count` timeline ticks, reached one after another and five minutes of real time apart.
+std::vector<Date> tickDates(Running& run, int count) {
+    std::vector<Date> ticks;
+    for (int i = 0; i < count; ++i) {
+        ticks.push_back(*run.model->timelineTimerDate());
+        run.clock().advance(ticks.back() - run.clock().now());
+        EXPECT_TRUE(test::waitForIdle(*run.model));
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], std::chrono::milliseconds(5min)) << local(ticks[i]);
+    return ticks;
 }
 
 // Notifications land at 0, 40, ..., 360 ms; after the last advance the clock is at 400 ms.
@@ -133,6 +158,25 @@
     EXPECT_EQ(local(*run.model->timelineTimerDate()), "2026-12-07 10:30:00 +01:00");
 }
 
+TEST(RefreshCycle, MidnightDrawsTheNewDayAndArmsTheNextMidnight) {
+    Running run(utc(2026, 12, 7, 22, 58)); // 23:58 in Rome
+    EXPECT_EQ(local(*run.model->midnightTimerDate()), "2026-12-08 00:00:00 +01:00");
+    const int refreshes = run.model->refreshCount();
+    const int renders = run.model->renderCount();
+    run.live(1min); // 23:59, nothing due
+    EXPECT_EQ(run.model->refreshCount(), refreshes);
+    EXPECT_EQ(run.model->renderCount(), renders);
+    run.live(1min); // 00:00
+    EXPECT_EQ(local(run.model->snapshot().date), "2026-12-08 00:00:00 +01:00");
+    EXPECT_GT(run.model->renderCount(), renders);
+    EXPECT_EQ(local(*run.model->midnightTimerDate()), "2026-12-09 00:00:00 +01:00");
+    EXPECT_EQ(local(*run.model->timelineTimerDate()), "2026-12-08 00:05:00 +01:00");
+    EXPECT_EQ(local(*run.model->refreshTimerDate()), "2026-12-08 00:25:00 +01:00");
+    // One more minute leaves room for a refresh that waits out the half-second debounce.
+    run.live(1min);
+    EXPECT_GT(run.model->refreshCount(), refreshes) << "the new day's calendars are read";
+}
+
 TEST(RefreshCycle, TheTimelineTickMovesNowAndDoesNotDrawDuringARefresh) {
     Running run(utc(2026, 12, 7, 9, 1)); // 10:01
     int renders = run.model->renderCount();
@@ -237,14 +281,7 @@
 TEST(RefreshCycle, ADaylightSavingDayKeepsTheMinutesRight) {
     // Sunday 25 October 2026 in Rome: 03:00 CEST becomes 02:00 CET. Start at 01:40 CEST.
     Running run(utc(2026, 10, 24, 23, 40), /*activated=*/false);
-    std::vector<std::string> refreshes;
-    std::vector<Date> ticks;
-    for (int i = 0; i < 8; ++i) {
-        refreshes.push_back(local(*run.model->refreshTimerDate()));
-        // Each step jumps straight to the next refresh, firing whatever else falls due on the way.
-        run.clock().advance(*run.model->refreshTimerDate() - run.clock().now());
-        ASSERT_TRUE(test::waitForIdle(*run.model));
-    }
+    const std::vector<std::string> refreshes = refreshDates(run, 8);
     // The :25 and :55 minutes follow the local clock, so 02:25 and 02:55 occur twice, once at
     // +02:00 and once at +01:00.
     EXPECT_EQ(refreshes, (std::vector<std::string>{
@@ -252,15 +289,37 @@
                              "2026-10-25 02:55:00 +02:00", "2026-10-25 02:25:00 +01:00",
                              "2026-10-25 02:55:00 +01:00", "2026-10-25 03:25:00 +01:00",
                              "2026-10-25 03:55:00 +01:00", "2026-10-25 04:25:00 +01:00"}));
-    // The five-minute ticks run on through the repeated hour, five minutes apart.
-    for (int i = 0; i < 30; ++i) {
-        ticks.push_back(*run.model->timelineTimerDate());
-        run.clock().advance(ticks.back() - run.clock().now());
-    }
-    // In UTC the ticks stay exactly five minutes apart, through the repeated hour as well.
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i] - ticks[i - 1], std::chrono::milliseconds(5min)) << local(ticks[i]);
     EXPECT_EQ(local(*run.model->midnightTimerDate()), "2026-10-26 00:00:00 +01:00");
+}
+
+TEST(RefreshCycle, TheTicksRunOnThroughTheRepeatedHour) {
+    // The same night from 01:40 CEST again, so that the ticks themselves cross the change.
+    Running run(utc(2026, 10, 24, 23, 40), /*activated=*/false);
+    const std::vector<Date> ticks = tickDates(run, 75);
+    EXPECT_EQ(local(ticks.front()), "2026-10-25 01:45:00 +02:00");
+    // The local clock reads 02:00 twice, twelve ticks apart.
+    EXPECT_EQ(local(ticks[3]), "2026-10-25 02:00:00 +02:00");
+    EXPECT_EQ(local(ticks[15]), "2026-10-25 02:00:00 +01:00");
+    EXPECT_EQ(local(ticks.back()), "2026-10-25 06:55:00 +01:00");
+}
+
+TEST(RefreshCycle, TheSpringChangeSkipsTheMissingHoursRefreshes) {
+    // Sunday 29 March 2026 in Rome: 02:00 CET becomes 03:00 CEST. Start at 01:40 CET.
+    Running run(utc(2026, 3, 29, 0, 40), /*activated=*/false);
+    // 02:25 and 02:55 do not exist on this day; half an hour after 01:55 it is 03:25.
+    EXPECT_EQ(refreshDates(run, 4), (std::vector<std::string>{
+                                        "2026-03-29 01:55:00 +01:00", "2026-03-29 03:25:00 +02:00",
+                                        "2026-03-29 03:55:00 +02:00",
+                                        "2026-03-29 04:25:00 +02:00"}));
+    EXPECT_EQ(local(*run.model->midnightTimerDate()), "2026-03-30 00:00:00 +02:00");
+}
+
+TEST(RefreshCycle, TheTicksRunOnAcrossTheMissingHour) {
+    Running run(utc(2026, 3, 29, 0, 40), /*activated=*/false); // 01:40 CET
+    const std::vector<Date> ticks = tickDates(run, 12);
+    EXPECT_EQ(local(ticks.front()), "2026-03-29 01:45:00 +01:00");
+    EXPECT_EQ(local(ticks[3]), "2026-03-29 03:00:00 +02:00");
+    EXPECT_EQ(local(ticks.back()), "2026-03-29 03:40:00 +02:00");
 }
 
 TEST(RefreshCycle, AClockJumpOrAWakeReArmsEveryTimer) {
@@ -313,6 +372,8 @@
     const int renders = run.model->renderCount();
     std::vector<std::string> drawn;
     int last = renders;
+    std::vector<std::string> reads;
+    int lastRead = refreshes;
     // Sixty one-minute steps run from 10:00 to 11:00.
     for (int minute = 0; minute < 60; ++minute) {
         run.clock().advance(1min);
@@ -321,12 +382,23 @@
             drawn.push_back(local(run.clock().now()) + " x" +
                             std::to_string(run.model->renderCount() - last));
         last = run.model->renderCount();
+        if (run.model->refreshCount() != lastRead)
+            reads.push_back(local(run.clock().now()) + " x" +
+                            std::to_string(run.model->refreshCount() - lastRead));
+        lastRead = run.model->refreshCount();
     }
     // The palette change at 11:00 also reads the calendars.
     EXPECT_EQ(run.model->refreshCount() - refreshes, 3) << ":25, :55 and the palette at 11:00";
+    EXPECT_EQ(reads, (std::vector<std::string>{"2026-12-07 10:25:00 +01:00 x1",
+                                               "2026-12-07 10:55:00 +01:00 x1",
+                                               "2026-12-07 11:00:00 +01:00 x1"}));
     // Ticks at 10:05 through 11:00 make twelve; the refreshes at 10:25, 10:55 and 11:00 share
     // their minute with a tick and draw once with it.
     EXPECT_EQ(run.model->renderCount() - renders, 12) << ::testing::PrintToString(drawn);
+    std::vector<std::string> marks;
+    for (auto m = 5min; m <= 60min; m += 5min)
+        marks.push_back(local(utc(2026, 12, 7, 9, 0) + m) + " x1");
+    EXPECT_EQ(drawn, marks);
 }
 
 } // namespace
